Writing a frame's value as text costs more than it should. For a parsed list or map, `compact_text`, `append_compact_text` and `str()` first copy the whole value into a `Json` tree, and then write the text from that tree and discard it. `compact_text` makes such a copy even for a single integer. We want these texts written straight from the parsed frame, without a tree of the container in between. The output must stay exactly as it is today, including for maps that repeat a name, because the platform frames and message templates depend on it.

The three text functions of a view share one habit: when the value is a container that simdjson parsed, they call `to_json()` and pass the result to a writer. `str()` returns `py_repr(to_json())`, `compact_text` returns `json_text(v.to_json(), JsonSeparators::Compact, true)`, and `append_compact_text` falls through to `append_json_text` with `v.to_json()`. Each of these trees lives only for the duration of one call.

`append_compact_text` already avoids this for signed integers, unsigned integers and strings, which it writes from the element itself. Its `default` branch leaves the switch, so doubles, truth values, nulls, lists and maps all go through a copy. `compact_text` does not use the shortcut at all: a view of the integer 7 becomes a `Json` before it becomes the text `7`. For a value held by the exact reader it also copies, although `append_compact_text` can write that same value through `v.exact()`.

What I want is a recursive writer over `simdjson::dom::element` that appends to the output string. Both text forms have the same structure: brackets, a separator between members, a separator after a name, and some way of writing names and scalars. I therefore write the traversal once, as a template over a form type. One form is compact JSON, with `,` and `:`. The other is the Python-style representation, with `, ` and `: `.

The alternative is to leave `str()` alone and extend only the switch in `append_compact_text`. That would still need the recursion and the map handling, and `str()` would keep its tree although the same traversal serves it. Two separate recursive functions would be worse, because the treatment of maps is the delicate part and I want only one version of it for the texts.

The delicate part is a repeated name. `to_json_of` assigns `out[std::string(field.key)]` for each field, so a name that comes twice keeps its first position and takes its last value. A plain walk over the fields would write both members, which changes the output. `member` behaves differently again: it returns the first match. I am not changing either rule here. The text has to follow the copy, because the copy is what it is made from today.

Take the frame `{"a":1,"b":[true,null,1.5],"a":2}`. At present the copy holds `a` with 2 and then `b`, so `compact_text` gives `{"a":2,"b":[true,null,1.5]}`. The new walk meets the first `a`, searches ahead, finds the second one and writes the value 2. It then writes `b`, and it skips the second `a` because an earlier member has that name. The text is the same. `str()` gives `{'a': 2, 'b': [True, None, 1.5]}` both ways.

To do this, `for_each_member` needs to search a range of fields for a name, which is what the loop in `member` already does. I take that loop out as `find_member`, with a start and an end iterator, and `member` calls it over the whole map. The comparison stays the same: lengths first, then the name words through `same_name`. Member reads are the most frequent operation on a frame, so I mark the helper `always_inline`, as `get_or` is, to keep that path free of an extra call.

The cost of looking for repeats deserves some care. Looking both behind and ahead for every field would visit the whole map once per field. Instead, the walk always looks ahead, and it looks behind only after it has met a name that comes again. In a map without repeats, each pair of names is compared at most once. The copy probably does a similar amount of work, since an insertion into an ordered map has to look for an existing name, and the copy also allocates its nodes on top of that.

The scalars of the compact form must match `json_text` exactly. Integers keep using `std::to_chars`, now through a small `append_integer` for both signed and unsigned values. Strings and names use `append_json_string` with ASCII escaping, which is documented to write a string as `json_text` does. Doubles use `float_text`, which follows the same documented rules, so 100.0 stays `100.0` and 0.00001 stays `1e-05`. Truth values and null are the literals `true`, `false` and `null`.

For the representation form I do not reimplement Python's quoting. The choice between single and double quotes and the escapes belong to `py_repr`, so each name and each scalar goes through `py_repr` on a `Json` of that one leaf. This still creates a small temporary per leaf, but no tree of the container. The bracketed layout, `[1, 'a']` and `{'k': 'v'}`, is the one documented for `py_container_text`, which `py_repr` probably uses for containers.

Views that simdjson did not produce need no traversal. For a value of the exact reader, `append_compact_text` still calls `append_json_text` on the `Json` it points to, so whole numbers past 64 bits keep their digits. An absent view has no `Json`, and `to_json()` gives null for it, so I write `null` directly. `compact_text` then becomes a call to `append_compact_text` on an empty string, which also removes its copy of an exact value.

Recursion is not a new risk. `to_json_of` already recurses once per nesting level, and the parser refuses frames nested deeper than `kMaxJsonDepth`, which is 512. The new writer recurses to the same depth, and maps add only the frames of the visiting walk and its lambda. Empty containers come out as `[]` and `{}`, because the separator is written only before the second and later members.

Two comments need attention. The one in `exact_member` refers to the walk above it, and that walk now lives in `find_member`, so I make it name the function. I also add a comment to `to_json_of` stating what happens to a repeated name, because the text writer now depends on that rule and nothing in the code says so. Callers see no difference in signatures or results. The dispatcher, for example, keeps appending `offset`, `msgId` and `rpt` through the same function.

A test should pin down equality between the two routes: for a set of frames, `compact_text(view)` must equal `json_text(view.to_json(), JsonSeparators::Compact, true)`, and `view.str()` on containers must equal `py_repr(view.to_json())`. The set should include empty and nested containers, a name repeated two and three times, names longer than 16 bytes that differ only in the middle, non-ASCII text, quotes in strings, an unsigned value above the signed range, and small and large doubles. A frame with an integer past 64 bits and an absent view cover the remaining two branches.

@@ -37,6 +37,8 @@
             if (e.get_object().get(fields) != simdjson::SUCCESS)
                 return out;
             for (auto field : fields) {
+                // A repeated name keeps its first place and takes its last value;
+                // for_each_member below gives the members of a map by the same rule.
                 out[std::string(field.key)] = to_json_of(field.value);
             }
             return out;
@@ -96,6 +98,45 @@
            (size <= 16 || std::memcmp(a_text + 8, b_text + 8, size - 16) == 0);
 }
 
+using MemberIterator = simdjson::dom::object::iterator;
+
+// The first member named `key` from `field` on; `end` when there is none. The walk compares
+// lengths first, then the name words: no byte comparison for names of up to 16 bytes.
+[[gnu::always_inline]] inline MemberIterator find_member(MemberIterator field,
+                                                         const MemberIterator& end,
+                                                         std::string_view key) {
+    const NameWords words = name_words(key.data(), key.size());
+    for (; field != end; ++field) {
+        const std::size_t size = field.key_length();
+        if (size != key.size())
+            continue;
+        const char* name = field.key_c_str();
+        if (same_name(name_words(name, size), name, words, key.data(), size))
+            break;
+    }
+    return field;
+}
+
+// Calls visit(name, value) for each member of `map` as its Json copy holds them: a repeated name
+// once, in its first place, with its last value.
+template <class Visit>
+void for_each_member(const simdjson::dom::object& map, Visit&& visit) {
+    const MemberIterator end = map.end();
+    bool repeats = false;  // whether a name met so far comes again: only then look behind
+    for (MemberIterator field = map.begin(); field != end; ++field) {
+        const std::string_view name = field.key();
+        if (repeats && find_member(map.begin(), field, name) != field)
+            continue;
+        simdjson::dom::element value = field.value();
+        MemberIterator later = field;
+        while ((later = find_member(++later, end, name)) != end) {
+            value = later.value();
+            repeats = true;
+        }
+        visit(name, value);
+    }
+}
+
 // The failures of a member read, out of the read's way.
 [[noreturn, gnu::cold, gnu::noinline]] void raise_no_map(const FrameView& value,
                                                          std::string_view key) {
@@ -113,23 +154,109 @@
     raise_failure(failure_kind::kKeyError, text);
 }
 
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// The two text forms of a parsed value: what stands between members and after a name, and how a
+// name and a scalar are written.
+
+// Compact ASCII-escaped JSON, as json_text writes it.
+struct CompactForm {
+    static constexpr std::string_view kBetween = ",";
+    static constexpr std::string_view kAfterName = ":";
+
+    static void append_name(std::string& out, std::string_view name) {
+        append_json_string(out, name, true);
+    }
+
+    static void append_scalar(std::string& out, const simdjson::dom::element& e) {
+        switch (e.type()) {
+            case simdjson::dom::element_type::INT64:
+                append_integer(out, get_or<std::int64_t>(e));
+                break;
+            case simdjson::dom::element_type::UINT64:
+                append_integer(out, get_or<std::uint64_t>(e));
+                break;
+            case simdjson::dom::element_type::DOUBLE:
+                out += float_text(get_or<double>(e));
+                break;
+            case simdjson::dom::element_type::STRING:
+                append_json_string(out, get_or<std::string_view>(e), true);
+                break;
+            case simdjson::dom::element_type::BOOL:
+                out += get_or<bool>(e) ? "true" : "false";
+                break;
+            default:
+                out += "null";
+                break;
+        }
+    }
+};
+
+// The form of py_repr, which writes each name and scalar itself.
+struct ReprForm {
+    static constexpr std::string_view kBetween = ", ";
+    static constexpr std::string_view kAfterName = ": ";
+
+    static void append_name(std::string& out, std::string_view name) {
+        out += py_repr(Json(std::string(name)));
+    }
+
+    static void append_scalar(std::string& out, const simdjson::dom::element& e) {
+        out += py_repr(to_json_of(e));
+    }
+};
+
+// Appends the text of `e` in the given form: the text its Json copy would give, without copying
+// a container. Recurses as deep as the frame nests (at most kMaxJsonDepth).
+template <class Form>
+void append_element(std::string& out, const simdjson::dom::element& e) {
+    bool first = true;
+    const auto separate = [&] {
+        if (!first)
+            out += Form::kBetween;
+        first = false;
+    };
+    switch (e.type()) {
+        case simdjson::dom::element_type::ARRAY:
+            out += '[';
+            for (auto item : get_or<simdjson::dom::array>(e)) {
+                separate();
+                append_element<Form>(out, item);
+            }
+            out += ']';
+            break;
+        case simdjson::dom::element_type::OBJECT:
+            out += '{';
+            for_each_member(get_or<simdjson::dom::object>(e),
+                            [&](std::string_view name, const simdjson::dom::element& value) {
+                                separate();
+                                Form::append_name(out, name);
+                                out += Form::kAfterName;
+                                append_element<Form>(out, value);
+                            });
+            out += '}';
+            break;
+        default:
+            Form::append_scalar(out, e);
+            break;
+    }
+}
+
 }  // namespace
 
 FrameView FrameView::member(std::string_view key, bool strict) const {
     simdjson::dom::object map;
     if (kind_ != Kind::Fast || e_.get_object().get(map) != simdjson::SUCCESS)
         return exact_member(key, strict);
-    // The walk compares lengths first, then the name words: no byte comparison for names of up
-    // to 16 bytes.
-    const NameWords words = name_words(key.data(), key.size());
-    for (auto field = map.begin(); field != map.end(); ++field) {
-        const std::size_t size = field.key_length();
-        if (size != key.size())
-            continue;
-        const char* name = field.key_c_str();
-        if (same_name(name_words(name, size), name, words, key.data(), size))
-            return FrameView(field.value());
-    }
+    const MemberIterator end = map.end();
+    const MemberIterator field = find_member(map.begin(), end, key);
+    if (field != end)
+        return FrameView(field.value());
     if (strict)
         raise_missing(key);
     return FrameView();
@@ -139,7 +266,7 @@
                                                                bool strict) const {
     if (kind_ != Kind::Exact || !json_->is_object())
         raise_no_map(*this, key);
-    // The exact reader kept the first value of a repeated name, as the walk above finds it.
+    // The exact reader kept the first value of a repeated name, the one find_member gives.
     for (const auto& [name, value] : json_->get_ref<const Json::object_t&>()) {
         if (name == key)
             return FrameView(value);
@@ -219,8 +346,11 @@
 }
 
 std::string FrameView::str() const {
-    if (kind_ == Kind::Fast && (e_.is_array() || e_.is_object()))
-        return py_repr(to_json());
+    if (kind_ == Kind::Fast && (e_.is_array() || e_.is_object())) {
+        std::string out;
+        append_element<ReprForm>(out, e_);
+        return out;
+    }
     if (kind_ == Kind::Exact && (json_->is_array() || json_->is_object()))
         return py_repr(*json_);
     return py_str(py());
@@ -311,37 +441,18 @@
 }
 
 std::string compact_text(const FrameView& v) {
-    return json_text(v.to_json(), JsonSeparators::Compact, true);
+    std::string out;
+    append_compact_text(out, v);
+    return out;
 }
 
 void append_compact_text(std::string& out, const FrameView& v) {
-    if (v.fast()) {
-        const simdjson::dom::element e = v.element();
-        char digits[24];
-        switch (e.type()) {
-            case simdjson::dom::element_type::INT64: {
-                const auto end =
-                    std::to_chars(digits, digits + sizeof digits, get_or<std::int64_t>(e));
-                out.append(digits, end.ptr);
-                return;
-            }
-            case simdjson::dom::element_type::UINT64: {
-                const auto end =
-                    std::to_chars(digits, digits + sizeof digits, get_or<std::uint64_t>(e));
-                out.append(digits, end.ptr);
-                return;
-            }
-            case simdjson::dom::element_type::STRING:
-                append_json_string(out, get_or<std::string_view>(e), true);
-                return;
-            default:
-                break;
-        }
-    }
-    if (const Json* exact = v.exact())
+    if (v.fast())
+        append_element<CompactForm>(out, v.element());
+    else if (const Json* exact = v.exact())
         append_json_text(out, *exact, JsonSeparators::Compact, true);
     else
-        append_json_text(out, v.to_json(), JsonSeparators::Compact, true);
+        out += "null";  // an absent value
 }
 
 }  // namespace roomcore
